The reclaim-call benchmark times one kind of trim only, a page-out pass over all 1000 idle processes. When the helper misses its 1.2 target, the report cannot tell whether starting the helper or its work on each process is to blame, and cold advice is not measured at all. Please have it measure page-out and cold advice, each over small lists as well as the whole one, and report what the helper adds per call and per process. The target keeps judging page-out over the whole list alone. The printed report may change its layout for this.

At present the benchmark answers one question. `TimePass` always passes `nv::ReclaimAdvice::PageOut`, and the rounds always hand it the complete `pids` list. The result is one pair of medians and one ratio each for real time and CPU time, with the real-time ratio judged against 1.2. That suffices as long as the verdict is "met", but it gives a maintainer little to work with when it says "missed".

The cause is that the two passes differ in two ways which a single list size cannot separate. `HelperReclaimer` runs the helper once per call and puts the pids on its command line, then reads one result line back. So there should be a fixed cost for each call, from starting the program and collecting its answer, and possibly a cost that grows with the number of pids. With a single measurement over about 1000 processes, both costs are folded into the same number, although the remedies for them are quite different.

The second gap is the advice. `ReclaimAdvice` has two values, and `Cold` starts no I/O, so its pass in process is probably cheaper than a page-out pass. The same fixed cost of the helper then weighs more in relative terms. Nothing in the current output shows that, because the advice is written into `TimePass` as a constant.

So I want to time both advices over several list sizes, and derive from those timings what the helper adds per call and per process. `TimePass` gains an advice parameter and otherwise measures as it does now: real time around `Advise`, and CPU time as the difference of two `CpuMs` readings.

For the sizes I take 1, 10 and 100 from the front of the same `pids` list, followed by the whole list. The alternative is to call `ExtraProcesses::Resize` between measurements, but then each size needs a new walk, and the benchmark has to know that the previous children are really gone. Shorter lists of pids need neither, and `Advise` takes any list of pids. The machine also carries the same number of processes throughout, so the size of the list is what varies between measurements.

The whole list must always come last and must be exactly what the walk found, because that is the pass the target speaks about. I therefore do not put 1000 in the table of sizes. A smaller size is used only if it is strictly below `pids.size()`, and `pids.size()` itself is then appended. If the walk finds 30 children, the sizes are 1, 10 and 30. If it finds exactly 10, they are 1 and 10, without a duplicate. The sizes are therefore always ascending and distinct.

The round loop moves into a function of its own, `Compare`, with its rules intact. Round 0 goes into a `warmUp` cost that is dropped, the next 15 rounds count, and odd and even rounds swap which pass goes first. Each combination of advice and size gets its own warm-up round. This matters for the whole list: the smaller lists have touched at most 100 processes by then, so the remaining ones still need their first page-out outside the counted rounds, just as they get it today.

I run page-out over all sizes first and cold afterwards. The page-out figures for the whole list are then taken before any cold advice has been given. Cold passes consequently meet processes whose pages have largely been paged out already. That is acceptable for this comparison, since the pass in process and the helper meet the same state, and what is being compared is the route the advice takes.

To split the cost I use the smallest and the largest comparison of an advice. For each one, the added time is the helper's real median minus the in-process real median. The slope between the two points is the cost per process, and the cost per call is what remains of the smallest pass once its own processes are subtracted. A least-squares fit over all the sizes is possible, but its result is harder to check by hand, whereas a reader can recompute the two-point figure from the printed medians, up to their rounding. Noise can push either figure below zero, and I print it as it comes.

Take an invented example in which, over 1000 processes, the in-process median is 40 ms and the helper's is 50 ms. Besides the medians, the present code prints a ratio of 1.250 and "missed", and nothing that splits the excess. Suppose the new measurement over 1 process gives 0.05 ms and 3.05 ms. The helper then adds 3 ms at 1 process and 10 ms at 1000, so the slope is 7 ms over 999 processes. The report says 2.99 ms per call and 7.01 us per process, still with the ratio 1.250 and "missed". It is now clear that most of the excess lies in the work per process.

There is one degenerate case. If the walk finds a single process, or none, only one size remains and the slope would divide by zero. The line with the split is then left out, while the medians and the ratio are printed as they are today.

I print ratios only for the whole list. Over a single process the in-process CPU time may be close to zero, so a ratio there would be huge or undefined and would say little. The medians themselves are printed for every size. The verdict stays tied to page-out over the whole list, with the same `<=` comparison against 1.2, which now has a name of its own. The cold ratio carries no verdict, because nobody has set a target for it and inventing one is not the aim here.

All measuring finishes before the first `printf` of the report, so no output falls between two timed passes, which is also how the present code behaves. The price is running time. With four sizes and two advices there are 8 comparisons of 16 rounds instead of one. The smaller lists add only 111 processes to the 1000 of each advice, so the work per process a little more than doubles, while the number of helper runs goes from 16 to 128. For a benchmark that somebody starts on purpose as root, I consider that reasonable.

The comment at the top has to follow, since it promises one pass over 1000 processes and a single ratio. The printed report changes its layout, so a script that picks lines out of it would need a look, though I know of none. As a check, a run as root should show four sizes for each advice, the same advised count on both sides of each row, and exactly one target verdict. The arithmetic of the split can be confirmed from the printed medians, within rounding.

@@ -1,7 +1,9 @@
-// One trim pass through norvane-reclaim against the same pass in process, over 1000 idle
-// processes of the caller, the user nobody. Prints the medians of paired rounds and their ratio
-// (target: the helper at most 1.2 x the pass in process). Needs root, to install a copy of the
-// helper with its capability where it agrees to run; elsewhere it says so and ends.
+// Trim passes through norvane-reclaim against the same passes in process, over idle processes of
+// the caller, the user nobody: page-out and cold advice, each over 1, 10, 100 and 1000 processes.
+// Prints the medians of paired rounds, what the helper adds per call and per process, and the
+// ratio over all 1000 (target for page-out: the helper at most 1.2 x the pass in process). Needs
+// root, to install a copy of the helper with its capability where it agrees to run; elsewhere it
+// says so and ends.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -27,7 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kExtraProcesses = 1000;
+// The passes measured besides the one over every idle process, ascending: small ones show what a
+// call of the helper costs by itself.
+constexpr size_t kSmallerPasses[] = {1, 10, 100};
 constexpr int kRounds = 15;
+// For page-out over every idle process: real time through the helper against in process.
+constexpr double kTargetRatio = 1.2;
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -44,10 +51,10 @@
   uint32_t advised = 0;
 };
 
-void TimePass(nv::Reclaimer& reclaimer, const std::vector<uint32_t>& pids, Cost& cost) {
+void TimePass(nv::Reclaimer& reclaimer, const std::vector<uint32_t>& pids, nv::ReclaimAdvice advice, Cost& cost) {
   const double cpu = CpuMs();
   const auto start = Clock::now();
-  const nv::ReclaimOutcome outcome = reclaimer.Advise(pids, nv::ReclaimAdvice::PageOut);
+  const nv::ReclaimOutcome outcome = reclaimer.Advise(pids, advice);
   cost.realMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   cost.cpuMs.push_back(CpuMs() - cpu);
   cost.advised = outcome.advised;
@@ -56,6 +63,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The same passes both ways, over one number of processes.
+struct Comparison {
+  size_t processes = 0;
+  Cost inProcess, throughHelper;
+};
+
+// The real time that going through the helper adds to a pass, in milliseconds.
+double AddedMs(const Comparison& comparison) {
+  return Median(comparison.throughHelper.realMs) - Median(comparison.inProcess.realMs);
 }
 
 // A root-owned copy of the helper with cap_sys_nice in a fresh folder of root's, removed at the end.
@@ -93,6 +111,64 @@
          // Changing uids made this process undumpable, and its forked children with it: the
          // kernel would let no one but root read their maps.
          ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+}
+
+// Times `advice` over `pids` both ways, kRounds times after a warm-up round that is not counted.
+Comparison Compare(nv::Reclaimer& inProcess, nv::Reclaimer& helper, const std::vector<uint32_t>& pids,
+                   nv::ReclaimAdvice advice) {
+  Comparison result;
+  result.processes = pids.size();
+  // The rounds alternate which pass goes first, so that neither always meets the other's
+  // leftovers.
+  for (int round = 0; round <= kRounds; ++round) {
+    Cost warmUp;
+    Cost& oursCost = round == 0 ? warmUp : result.inProcess;
+    Cost& helperCost = round == 0 ? warmUp : result.throughHelper;
+    if (round % 2) {
+      TimePass(inProcess, pids, advice, oursCost);
+      TimePass(helper, pids, advice, helperCost);
+    } else {
+      TimePass(helper, pids, advice, helperCost);
+      TimePass(inProcess, pids, advice, oursCost);
+    }
+  }
+  return result;
+}
+
+// One comparison per size, ascending; the last is over the whole of `pids`.
+std::vector<Comparison> CompareSizes(nv::Reclaimer& inProcess, nv::Reclaimer& helper,
+                                     const std::vector<uint32_t>& pids, nv::ReclaimAdvice advice) {
+  std::vector<Comparison> comparisons;
+  for (const size_t size : kSmallerPasses)
+    if (size < pids.size())
+      comparisons.push_back(Compare(inProcess, helper, {pids.data(), pids.data() + size}, advice));
+  comparisons.push_back(Compare(inProcess, helper, pids, advice));
+  return comparisons;
+}
+
+void PrintComparisons(const char* advice, const std::vector<Comparison>& comparisons, bool hasTarget) {
+  std::printf("  %s\n", advice);
+  for (const Comparison& each : comparisons) {
+    const Cost& ours = each.inProcess;
+    const Cost& helper = each.throughHelper;
+    std::printf("    %5zu: in process %8.2f ms real %8.2f ms cpu (%u advised), ", each.processes,
+                Median(ours.realMs), Median(ours.cpuMs), ours.advised);
+    std::printf("through helper %8.2f ms real %8.2f ms cpu (%u advised)\n", Median(helper.realMs),
+                Median(helper.cpuMs), helper.advised);
+  }
+  const Comparison& least = comparisons.front();
+  const Comparison& all = comparisons.back();
+  // The line through the smallest and the largest pass: its slope is the cost per process.
+  if (all.processes > least.processes) {
+    const double perProcess = (AddedMs(all) - AddedMs(least)) / static_cast<double>(all.processes - least.processes);
+    const double perCall = AddedMs(least) - perProcess * static_cast<double>(least.processes);
+    std::printf("    the helper adds %.2f ms real per call and %.2f us per process\n", perCall, perProcess * 1e3);
+  }
+  const double ratioReal = Median(all.throughHelper.realMs) / Median(all.inProcess.realMs);
+  const double ratioCpu = Median(all.throughHelper.cpuMs) / Median(all.inProcess.cpuMs);
+  std::printf("    ratio helper/in process over %zu: %.3f real, %.3f cpu", all.processes, ratioReal, ratioCpu);
+  if (hasTarget) std::printf(" (target <= %.1f): %s", kTargetRatio, ratioReal <= kTargetRatio ? "met" : "missed");
+  std::printf("\n");
 }
 
 // Measures as nobody, with the spawner's children nobody's as well.
@@ -114,31 +190,13 @@
 
     nv::LinuxReclaimer inProcess;
     nv::HelperReclaimer helper(helperPath);
-    Cost ours, throughHelper;
-    // The rounds alternate which pass goes first, so that neither always meets the other's
-    // leftovers.
-    for (int round = 0; round <= kRounds; ++round) {
-      Cost warmUp;
-      Cost& oursCost = round == 0 ? warmUp : ours;
-      Cost& helperCost = round == 0 ? warmUp : throughHelper;
-      if (round % 2) {
-        TimePass(inProcess, pids, oursCost);
-        TimePass(helper, pids, helperCost);
-      } else {
-        TimePass(helper, pids, helperCost);
-        TimePass(inProcess, pids, oursCost);
-      }
-    }
-    const double ratioReal = Median(throughHelper.realMs) / Median(ours.realMs);
-    const double ratioCpu = Median(throughHelper.cpuMs) / Median(ours.cpuMs);
-    std::printf("reclaim-call: one page-out pass by nobody over %zu idle processes of nobody's, %d paired rounds, medians:\n",
-                pids.size(), kRounds);
-    std::printf("  in process     %8.2f ms real %8.2f ms cpu  (%u advised)\n", Median(ours.realMs),
-                Median(ours.cpuMs), ours.advised);
-    std::printf("  through helper %8.2f ms real %8.2f ms cpu  (%u advised)\n", Median(throughHelper.realMs),
-                Median(throughHelper.cpuMs), throughHelper.advised);
-    std::printf("  ratio helper/in process: %.3f real, %.3f cpu (target <= 1.2): %s\n", ratioReal, ratioCpu,
-                ratioReal <= 1.2 ? "met" : "missed");
+    // Everything is measured before anything is printed, so that no output falls between passes.
+    const std::vector<Comparison> pageOut = CompareSizes(inProcess, helper, pids, nv::ReclaimAdvice::PageOut);
+    const std::vector<Comparison> cold = CompareSizes(inProcess, helper, pids, nv::ReclaimAdvice::Cold);
+    std::printf("reclaim-call: passes by nobody over idle processes of nobody's, %d paired rounds each, medians:\n",
+                kRounds);
+    PrintComparisons("page-out", pageOut, true);
+    PrintComparisons("cold", cold, false);
   }
   nv::bench::ExtraProcesses::Stop();
 }
